The cloud command is tested for a controller that has no cloud window to show, where it leaves a hint in the log. Nothing checks the normal case, in which a window is available. If the command stopped showing it, or logged the hint as well, the tests would still pass. Cover showing the window, showing it again, and the return to the hint once no window is available.

unavailableWindowsLogAHint creates a TMainController, runs FormCreate and calls ActionUseCloud with no function installed to show a window. It then expects cloudUnavailableText in the log and the stream switch still on. That is the fallback path. The controller also offers setCloudWindowShower, which takes the function that shows the cloud window, and its header says that the hint is logged when there is no such function. This test never installs one, so the path an operator normally takes goes unchecked here.

The gap is easy to see with a faulty ActionUseCloud that ignores the installed function and always logs the hint. With the present lines the hint is found and the test passes. In the new test the counter shown would stay at 0 after the first call, so QCOMPARE(shown, 1) would fail. A second fault, showing the window and also logging the hint, passes today too. The new check that logHas does not find cloudUnavailableText catches it. With a correct controller, the two calls take shown from 0 to 1 and then to 2, and the log stays free of the hint.

I prefer a separate test to more lines in unavailableWindowsLogAHint. That test begins without a window, and once its hint is in the log, a later check that the hint is absent would be impossible on the same controller. A fresh controller with the function installed from the start keeps the negative check meaningful. A counting lambda is enough to stand in for the window, because the test has to know how often the function was called and needs no real widget. That suits a controller that is tested without a display.

The order of the steps matters. The counter is compared with 0 after FormCreate, so start-up alone must not open the window. The second call guards against a function that is used once and then dropped. The hint is checked after both calls, so neither of them may log it. At the end I install an empty function and call the command again: shown has to stay at 2 and the hint has to appear. This last step also shows that logHas would have found the hint earlier if it had been logged, so the negative check does not pass merely because the text is wrong.

I leave the stream switch out of the new test. The header does not say how frame logging behaves around a cloud window that is really shown, so an expectation there would be a guess, and the fallback test keeps its own check of the switch. The empty function relies on the controller testing the std::function before calling it. It probably does so already, since the fallback test runs with a function that was never set. Apart from the test itself, just its slot declaration is needed, so that Qt Test runs it.

@@ -107,6 +107,7 @@
     void portListRefreshKeepsText();
     void productTypeRestartAfterSaving();
     void unavailableWindowsLogAHint();
+    void cloudCommandShowsTheWindow();
     void firmwareCommandClosesPortAndMutesFrames();
     void searchPortText_data();
     void searchPortText();
@@ -597,6 +598,32 @@
     c.ActionUseCloud();
     QVERIFY(logHas(c.logModel(), TMainController::cloudUnavailableText()));
     QVERIFY(streamSwitch());
+}
+
+// The counterpart of the hint: a function that counts its calls stands for the cloud window.
+void TstMainController::cloudCommandShowsTheWindow() {
+    ShellFixture fx;
+    TMainController c;
+    int shown = 0;
+    c.setCloudWindowShower([&shown] { ++shown; });
+    c.FormCreate();
+    // Start-up alone does not open the window.
+    QCOMPARE(shown, 0);
+
+    c.ActionUseCloud();
+    QCOMPARE(shown, 1);
+    // The function is kept, so the command works a second time.
+    c.ActionUseCloud();
+    QCOMPARE(shown, 2);
+    // A window that can be shown is not reported as missing.
+    QVERIFY(!logHas(c.logModel(), TMainController::cloudUnavailableText()));
+
+    // An empty function counts as no window: the command goes back to the hint. This also proves
+    // that the check above would have found the text.
+    c.setCloudWindowShower({});
+    c.ActionUseCloud();
+    QCOMPARE(shown, 2);
+    QVERIFY(logHas(c.logModel(), TMainController::cloudUnavailableText()));
 }
 
 // The function handed over stands for the firmware window. The port is closed and the frames are
